The paced capture device for tests is fixed at mono and 8000 Hz: a definition with any other field except a comment is refused, so code that records in stereo or at another rate cannot be tested against it. The definition should accept an optional "rate" (4000 to 192000) and "channels" (1 to 8), with today's values as defaults, and should refuse values outside those ranges with a clear message. A writer may also stop in the middle of a frame. Today a split sample loses a byte and shifts everything after it; frames must stay whole.

The device takes its shape from two constants. kRate is 8000 and kFrameBytes is 2, and setConstraints passes 1, 1 for SND_PCM_IOPLUG_HW_CHANNELS and kRate, kRate for SND_PCM_IOPLUG_HW_RATE. The open function knows the fields "comment", "type" and "fifo"; any other field reaches SNDERR("Unknown field %s", id) and returns -EINVAL. A test that wants a stereo or 48000 Hz microphone therefore has nothing to open, although the FIFO itself does not care what the bytes mean.

Adding the two fields to the parser and the constraints is not enough, because the ring assumes one sample per frame. It is a std::vector<short> with buffer_size elements, and readPosition, filled and hwPosition all count elements as if they were frames. With two channels, that vector would hold only half of the buffer that ALSA believes it has. The ring has to know the size of a frame, so the storage has to change along with the parameters.

There is also a fault in takeFromFifo that more channels would make worse. It divides the byte count from read by kFrameBytes and adds only the whole frames to filled. If the count is odd, the last byte already sits in the ring but is not counted, so the next read writes over it. That byte has left the FIFO, and every later sample is then assembled from the halves of two neighbouring samples.

Take a mono writer that writes the bytes 01 00 02, and after the device has read those, writes 00 03 00. The intended samples are 1, 2 and 3. Today the first read yields one frame, 1, and loses the 02. The second read starts with 00 03, which is 768 in little-endian order, and loses its last byte as well. The reader gets 1 and 768. With a stereo frame of four bytes, a write can end in three wrong places instead of one, so I treat this as part of the same work.

I keep the ring in bytes. It becomes a std::vector<char> of buffer_size times frameBytes(), and readPosition and filled count bytes. A helper, filledFrames, divides filled by the frame size, so an incomplete frame stays in the ring but is not offered to the reader. In the example above, filled is 3 after the first read and filledFrames gives 1. The next read continues at byte 3, and the reader gets 1, 2 and 3.

The alternative is to keep a ring of samples and put a separate small buffer for the leftover bytes beside it. That needs one path that joins the leftover to the next read and another that saves the new leftover, and both have to respect the wrap at the end of the ring. With a byte ring, the ordinary write position does this work. Since the ring is a whole number of frames long, a frame never straddles its end, and the memcpy in pacedTransfer can still copy a frame in one piece.

The ring must still keep one frame free. ALSA gets a position within the buffer, and a completely full ring would give the same position as an empty one. Today the loop condition filled + 1 < size takes care of that. In bytes, the limit is the ring size minus one frame. For a stereo buffer of 512 frames, the ring has 2048 bytes, and the device holds at most 2044 of them, which is 511 frames, just as a mono buffer of 512 frames holds at most 511 today.

hwPosition becomes redundant. It starts at zero together with readPosition and filled in pacedPrepare, grows by the same amount as filled in takeFromFifo, and pacedTransfer moves readPosition forward by what it subtracts from filled. So it always equals the end of the filled part, modulo the ring. I let pacedPointer compute it from the other two and divide by the frame size, which rounds an incomplete frame down. That leaves one counter fewer that could disagree with the others.

pacedPrepare needs care. It discards the frames that were taken and not yet read, and I keep that. If it also discarded the beginning of an incomplete frame, though, the rest would arrive from the FIFO later and be taken for the start of a new frame, which is the same shift again. So prepare copies those few bytes aside, reassigns the ring, and puts them back at the start. On a first prepare filled is zero, the copying loop does not run, and the result is the empty ring of today.

The end of the stream follows from the same helper. pacedPointer returns -ENODEV once the writer is gone and no whole frame is left. If the writer closes in the middle of a frame, the remaining bytes can never become a frame, so testing filled itself would hide the unplugging forever. Testing filledFrames reports it. pacedPollRevents likewise has to compare whole frames with io->period_size, because comparing bytes would announce a stereo period after a quarter of it has arrived.

For the fields, I add a small function, numberField, that reads an integer and checks its range. It prints the field name with both limits and returns -EINVAL if the value does not fit or is not an integer. Letting a bad number fall through to the existing message would call a known field unknown, which misleads whoever writes the definition. The limits, 4000 to 192000 Hz and 1 to 8 channels, cover ordinary capture hardware and keep a frame at 16 bytes at most, well below the 64-byte minimum period.

The rate needs a clear comment, because it does not make the device any faster. The device reports the configured rate, but frames still arrive exactly when the writer writes them. A test at 48000 Hz that wants real time has to write 48000 frames per second itself. Adding a clock here would contradict the purpose of the device, which is that the test controls the timing. The sample format stays S16_LE, and access stays interleaved, which pacedTransfer relies on when it copies whole frames from areas[0].

Existing definitions keep working. Without the new fields, the rate is 8000 and there is one channel, so frameBytes() gives 2 and the constraints receive the same numbers as now. For a writer that always writes whole samples, the frames, the positions and the poll results are the same. The only difference for an old definition is that a sample split between two reads now arrives intact.

Tests should pin down the mono example with the split sample, and a stereo device that receives six bytes, offers one frame, and offers the second only after two more bytes. A further case should prepare again while half a frame is held and check that the next frame is whole. Another should close the writer in the middle of a frame and expect -ENODEV after the last whole frame. For the definition, rate 16000 with channels 2 should open with exactly those parameters, while channels 0, channels 9 and rate 3999 should fail with -EINVAL.

@@ -12,7 +12,14 @@
 //   pcm_type.quorvellapaced { lib "/path/libasound_module_pcm_quorvellapaced.so" }
 //   pcm.!default { type quorvellapaced; fifo "/path/fifo" }
 //
-// Mono S16_LE at 8000 Hz only.
+// S16_LE only, interleaved. Mono at 8000 Hz, unless the definition also has
+//
+//   rate 48000     from 4000 to 192000
+//   channels 2     from 1 to 8
+//
+// The rate is only what the device reports: the pace stays the writer's. A
+// writer may stop in the middle of a frame; the frame is delivered once the
+// rest of it has been written.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -26,19 +33,28 @@
 #include <vector>
 
 namespace {
-constexpr unsigned kRate = 8000;
-constexpr unsigned kFrameBytes = 2;
+constexpr unsigned kDefaultRate = 8000;
+constexpr long kMinRate = 4000;
+constexpr long kMaxRate = 192000;
+constexpr unsigned kDefaultChannels = 1;
+constexpr long kMaxChannels = 8;
+constexpr unsigned kSampleBytes = 2;
 
 struct PacedCapture {
     snd_pcm_ioplug_t io{};
     int fd = -1;
+    unsigned rate = kDefaultRate;
+    unsigned channels = kDefaultChannels;
     bool writerSeen = false;
     bool writerGone = false;
-    // Frames taken from the FIFO and not yet read, in a ring of buffer_size.
-    std::vector<short> frames;
-    snd_pcm_uframes_t readPosition = 0;
-    snd_pcm_uframes_t filled = 0;
-    snd_pcm_uframes_t hwPosition = 0;
+    // Bytes taken from the FIFO and not yet read, in a ring of buffer_size
+    // frames. readPosition is always at the start of a frame; the filled part
+    // may end within one.
+    std::vector<char> ring;
+    size_t readPosition = 0;
+    size_t filled = 0;
+
+    size_t frameBytes() const { return size_t(channels) * kSampleBytes; }
 };
 
 PacedCapture* of(snd_pcm_ioplug_t* io)
@@ -46,22 +62,28 @@
     return static_cast<PacedCapture*>(io->private_data);
 }
 
-// Takes what the FIFO holds, as far as the ring has room.
+// The whole frames in the ring, without one that has only partly arrived.
+snd_pcm_uframes_t filledFrames(const PacedCapture* p)
+{
+    return p->filled / p->frameBytes();
+}
+
+// Takes what the FIFO holds, as far as the ring has room. One frame stays
+// free: the position of a full ring would be that of an empty one.
 void takeFromFifo(PacedCapture* p)
 {
-    const snd_pcm_uframes_t size = p->frames.size();
-    while (p->filled + 1 < size) {
-        const snd_pcm_uframes_t write = (p->readPosition + p->filled) % size;
-        const snd_pcm_uframes_t room = std::min(size - 1 - p->filled, size - write);
-        const ssize_t got = read(p->fd, p->frames.data() + write, room * kFrameBytes);
+    const size_t size = p->ring.size();
+    const size_t most = size - p->frameBytes();
+    while (p->filled < most) {
+        const size_t write = (p->readPosition + p->filled) % size;
+        const size_t room = std::min(most - p->filled, size - write);
+        const ssize_t got = read(p->fd, p->ring.data() + write, room);
         if (got == 0 && p->writerSeen)
             p->writerGone = true;
         if (got <= 0)
             return;
         p->writerSeen = true;
-        const snd_pcm_uframes_t whole = snd_pcm_uframes_t(got) / kFrameBytes;
-        p->filled += whole;
-        p->hwPosition = (p->hwPosition + whole) % size;
+        p->filled += size_t(got);
     }
 }
 
@@ -78,42 +100,52 @@
 int pacedPrepare(snd_pcm_ioplug_t* io)
 {
     PacedCapture* p = of(io);
-    p->frames.assign(io->buffer_size, 0);
-    p->readPosition = p->filled = p->hwPosition = 0;
+    // Whole frames are dropped, but the start of an unfinished one is kept:
+    // its rest is still to come, and would be taken for a new frame.
+    std::vector<char> begun;
+    for (size_t k = filledFrames(p) * p->frameBytes(); k < p->filled; ++k)
+        begun.push_back(p->ring[(p->readPosition + k) % p->ring.size()]);
+    p->ring.assign(io->buffer_size * p->frameBytes(), 0);
+    std::copy(begun.begin(), begun.end(), p->ring.begin());
+    p->readPosition = 0;
+    p->filled = begun.size();
     return 0;
 }
 
 snd_pcm_sframes_t pacedPointer(snd_pcm_ioplug_t* io)
 {
     PacedCapture* p = of(io);
-    if (p->frames.empty())
+    if (p->ring.empty())
         return 0;
     takeFromFifo(p);
-    if (p->writerGone && p->filled == 0)
+    if (p->writerGone && filledFrames(p) == 0)
         return -ENODEV;
-    return snd_pcm_sframes_t(p->hwPosition);
+    const size_t end = (p->readPosition + p->filled) % p->ring.size();
+    return snd_pcm_sframes_t(end / p->frameBytes());
 }
 
 snd_pcm_sframes_t pacedTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     PacedCapture* p = of(io);
-    size = std::min(size, p->filled);
+    const size_t frameBytes = p->frameBytes();
+    size = std::min(size, filledFrames(p));
+    // Interleaved: the first channel's area leads to whole frames.
     auto* out = static_cast<char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
     for (snd_pcm_uframes_t k = 0; k < size; ++k) {
-        std::memcpy(out + k * kFrameBytes, &p->frames[p->readPosition], kFrameBytes);
-        p->readPosition = (p->readPosition + 1) % p->frames.size();
-    }
-    p->filled -= size;
+        std::memcpy(out + k * frameBytes, &p->ring[p->readPosition], frameBytes);
+        p->readPosition = (p->readPosition + frameBytes) % p->ring.size();
+    }
+    p->filled -= size * frameBytes;
     return snd_pcm_sframes_t(size);
 }
 
 int pacedPollRevents(snd_pcm_ioplug_t* io, struct pollfd*, unsigned int, unsigned short* revents)
 {
     PacedCapture* p = of(io);
-    if (!p->frames.empty())
+    if (!p->ring.empty())
         takeFromFifo(p);
-    *revents = p->writerGone ? POLLERR : p->filled >= io->period_size ? POLLIN : 0;
+    *revents = p->writerGone ? POLLERR : filledFrames(p) >= io->period_size ? POLLIN : 0;
     return 0;
 }
 
@@ -137,17 +169,31 @@
     return c;
 }();
 
+// Reads a field of the definition that holds a whole number from low to high.
+int numberField(const snd_config_t* n, const char* id, long low, long high, unsigned* value)
+{
+    long number = 0;
+    if (snd_config_get_integer(n, &number) < 0 || number < low || number > high) {
+        SNDERR("Field %s must be a whole number from %ld to %ld", id, low, high);
+        return -EINVAL;
+    }
+    *value = unsigned(number);
+    return 0;
+}
+
 int setConstraints(snd_pcm_ioplug_t* io)
 {
+    const PacedCapture* p = of(io);
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     const unsigned format[] = {SND_PCM_FORMAT_S16_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
     if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate);
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS,
+                                              p->channels, p->channels);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, p->rate, p->rate);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024);
     if (err >= 0)
@@ -160,6 +206,8 @@
 {
     (void)root;
     const char* fifo = nullptr;
+    unsigned rate = kDefaultRate;
+    unsigned channels = kDefaultChannels;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -171,6 +219,16 @@
             continue;
         if (std::strcmp(id, "fifo") == 0 && snd_config_get_string(n, &fifo) >= 0)
             continue;
+        if (std::strcmp(id, "rate") == 0) {
+            if (numberField(n, id, kMinRate, kMaxRate, &rate) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (std::strcmp(id, "channels") == 0) {
+            if (numberField(n, id, 1, kMaxChannels, &channels) < 0)
+                return -EINVAL;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -178,6 +236,8 @@
         return -EINVAL;
 
     auto* p = new PacedCapture;
+    p->rate = rate;
+    p->channels = channels;
     p->fd = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (p->fd < 0) {
         const int err = -errno;
